The raw access exports promise two things: each works under ApiLock on a camera that has passed its guard, and fields the wire carries narrower are refused rather than cut. Both are kept by hand. Every export repeats the lock and guard lines, and one needs a comment to stop the camera being read too early. The vendor request's limits stand apart from its casts, so raising one would cut values silently. Make both rules hold by construction for the exports, the vendor request fields and the burst length. Every status code and check order must stay as it is today.

The comment at the top of this code states two rules: every export holds ApiLock around its work, and fields the wire carries narrower than the interface are refused rather than cut. Both hold today, but only because each export has been written carefully. I want the structure to carry them, because a mistake here touches device memory or sends a wrong number to the hardware.

The first rule is spread over all the exports. Each one calls RunExport with its own lambda, constructs a TSettingScope, calls scope.Guard with its steps and returns the status if that is not RC_SUCCESS. Only then does it pass scope.camera() to a service function. Nothing in the types ties these steps together: scope.camera() is available as soon as the scope exists, whether or not Guard has been called.

kvsys_SetCameraLinkSettings shows why that matters. It takes the camera reference before the guard, and a comment explains that TypeCode and Type may be read only once Guard has passed and that this order has to stay. The order matters because Type is a pointer that may be absent and the camera may not be initialised at all. If somebody moved the support test above the guard, the code would still compile and would dereference state the guard is there to vet.

The second rule has a similar gap in kvsys_NIVRAVENDORREQUEST. Its limits are the constants kLargestRequest, kLargestWord and kLargestTransfer, while the narrowing is done by four static_cast expressions at the end. The present comment admits that raising a limit without widening the matching cast would cut values silently. If kLargestRequest became 511, a request of 300 would pass the test and reach the device as 44, and the compiler would say nothing because the cast is explicit.

For the lock and guard I add a helper, RunDeviceAccess, which takes the export's name, its guard steps and the work as a callable. It calls RunExport, constructs the scope, runs the guard and only then calls the work with scope.camera(). The work receives a const TSettingCamera reference and never sees the scope, so no export body has a camera in hand before the guard has accepted it. The lock is held until the work returns, because the scope lives in the helper's inner lambda.

The frame keeps its meaning. The name is still __func__ evaluated in the export itself, not inside a lambda, so the log lines that RunExport writes carry the same name as before. The scope is still constructed inside RunExport's body, so an exception from the lock, the guard or the service call still becomes RC_ERROR, and an export called after the library has closed its exports still answers before any lock is taken.

Each export still names its own steps in order at the call. Most pass only kInitialised, kvsys_SetCameraLinkSettings passes kInitialised and kIdle, and kvsys_OutAuxPort passes kInitialised, kIdle and kWorking. I considered making kInitialised a default and hiding it, but the guard evaluates the steps in the order listed and that order decides which status a caller gets. A reader should see the whole list where it applies. The initializer_list is only used during the call, so the lifetime of its backing array is not a concern.

For the wire widths I add ToWire, a template on the wire type that returns an optional. It tests the value against numeric_limits of that type and casts to that same type, so the limit and the cast cannot disagree. Someone who needs a wider field changes one template argument, and both the test and the conversion follow. The three constants then have no purpose and go.

I also thought about keeping the constants and merely defining them through numeric_limits. That removes the literal numbers but leaves the limit and the cast in two places, which is the actual weakness. An optional makes the export deal with refusal before it has a narrowed value to pass on, and it leaves the choice of status code with the export, where the argument's position is known.

ToWire takes an int64_t, and that choice matters. The vendor request's length is int32_t while its other fields and the burst lengths are uint32_t, and int64_t represents all of them exactly. A length of -1 stays -1 and fails the lower bound, and a uint32_t of 4294967295 stays that large and fails the upper one. With a uint32_t parameter, -1 would be refused only by way of wraparound, and with an int32_t parameter large unsigned values would turn negative first.

With request 300 the present code compares against 255 and returns RC_P1_INVALID; the new code gets an empty optional from ToWire for uint8_t and returns the same. With request 255, value 65535, index 0, length 65536 and a valid buffer, the present code passes the first three tests and returns RC_P4_INVALID from the second half of the length test. The new code accepts the first three fields and finds that 65536 does not fit uint16_t, so the answer is again RC_P4_INVALID. A length of 65535 passes in both.

The order of the argument checks has to survive as well, since it decides the answer when several arguments are wrong. I keep the vendor fields checked one at a time in positional order instead of converting all four first and testing afterwards. The direction stays unchecked, and a null buffer is still refused only when length is above 0. In the burst transfers the length is still tested before the pointer, so length 70000 with null data still gives RC_P2_INVALID. Those two use ToWire only as a test, because their service functions take a uint32_t length.

I leave the bounds in kvsys_SetCameraLinkSettings as they are. Its mode limit of 3 is not the maximum of an integer type, its service function takes uint32_t for mode and setting, and no narrowing happens in this export. What changes there is that the camera arrives already guarded, so the warning about order is no longer needed. Support is still settled before the arguments, so a camera of type 5 with mode 4 still gets RC_NOT_SUPPORTED.

Tests should pin the boundaries and the precedence, not the helpers, which are local to this code. For the vendor request that means 255 and 256 for request, 65535 and 65536 for value and index, and -1, 0, 65535 and 65536 for length, plus a call with both request and length out of range that must give RC_P1_INVALID. For the guard, each export called with bad arguments on an uninitialised camera should still answer RC_NOT_INITIALIZED. kvsys_SetCameraLinkSettings deserves that case most, since it reads the type record itself.

@@ -1,7 +1,12 @@
 // Exports of the header's "Service exports: raw device access" section. Each holds ApiLock
 // around its work, so that a ShutDown on another thread never frees the device or the controller
 // under it. Fields that the wire carries narrower than the interface are refused rather than cut.
+// RunDeviceAccess keeps the first rule for every export, ToWire the second for the vendor request
+// and the burst transfers.
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 #include "api/raw_access_work.h"
 #include "api/setting_camera.h"
@@ -13,87 +18,87 @@
 constexpr auto kInitialised = GuardStep::kInitialised;
 constexpr auto kIdle = GuardStep::kIdle;
 constexpr auto kWorking = GuardStep::kWorking;
-// The vendor request casts its length to uint16_t, so 65535 is the largest that survives; 65536
-// would turn into a length of 0. The burst transfers share the limit.
-constexpr uint32_t kLargestTransfer = 65535;
-// The request code is cast to uint8_t: 255 fits, while 300 would come out as 44.
-constexpr uint32_t kLargestRequest = 255;
-// The same number as kLargestTransfer but a separate rule: it bounds value and index, where 65537
-// would be cut to 1.
-constexpr uint32_t kLargestWord = 65535;
+
+// Runs an export's work on the current camera, with ApiLock held until the work returns. The work
+// is handed the camera only once every guard step has passed, so an export has no way to read a
+// camera that its guard refuses. The steps are evaluated in the order given.
+template <class Work>
+uint32_t RunDeviceAccess(const char *function, std::initializer_list<GuardStep> steps, Work &&work) {
+  return qpcam::RunExport(function, [&]() -> uint32_t {
+    qpcam::TSettingScope scope;
+    if (const uint32_t status = scope.Guard(steps); status != RC_SUCCESS) return status;
+    return work(scope.camera());
+  });
+}
+
+// The value in the type that the wire carries it in, or nothing when it does not fit: a plain cast
+// would make 44 of 300 in a uint8_t and 0 of 65536 in a uint16_t. The limit comes from the type
+// itself, so the two cannot drift apart. int64_t holds the interface's signed and unsigned 32-bit
+// arguments alike.
+template <class Wire>
+constexpr std::optional<Wire> ToWire(int64_t value) {
+  if (value < 0 || value > std::numeric_limits<Wire>::max()) return std::nullopt;
+  return static_cast<Wire>(value);
+}
 }  // namespace
 
 extern "C" QPCAM_API uint32_t kvsys_Inport(uint32_t port, uint16_t *value) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  return RunDeviceAccess(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
     // value is the second parameter, hence P2. port goes on unchecked, so no RC_P1_INVALID arises
     // at this level.
     if (!value) return RC_P2_INVALID;
-    return service::Inport(scope.camera(), port, *value);
+    return service::Inport(camera, port, *value);
   });
 }
 
 extern "C" QPCAM_API uint32_t kvsys_Inportb(uint32_t port, uint8_t *value) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  return RunDeviceAccess(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
     if (!value) return RC_P2_INVALID;
-    return service::Inportb(scope.camera(), port, *value);
+    return service::Inportb(camera, port, *value);
   });
 }
 
 extern "C" QPCAM_API uint32_t kvsys_Outport(uint32_t port, uint16_t value) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    return service::Outport(scope.camera(), port, value);
+  return RunDeviceAccess(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
+    return service::Outport(camera, port, value);
   });
 }
 
 extern "C" QPCAM_API uint32_t kvsys_Outportb(uint32_t port, uint8_t value) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    return service::Outportb(scope.camera(), port, value);
+  return RunDeviceAccess(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
+    return service::Outportb(camera, port, value);
   });
 }
 
 extern "C" QPCAM_API uint32_t kvsys_NvramRead(int32_t address, uint8_t *value) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  return RunDeviceAccess(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
     if (!value) return RC_P2_INVALID;
     // address is signed and has no range check here, so a negative one reaches NvramRead as it is.
-    return service::NvramRead(scope.camera(), address, *value);
+    return service::NvramRead(camera, address, *value);
   });
 }
 
 extern "C" QPCAM_API uint32_t kvsys_NvramWrite(int32_t address, uint8_t value) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    return service::NvramWrite(scope.camera(), address, value);
+  return RunDeviceAccess(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
+    return service::NvramWrite(camera, address, value);
   });
 }
 
 extern "C" QPCAM_API uint32_t kvsys_InternalI2CBurstWrite(uint8_t device, uint32_t length, const uint8_t *data) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    if (length > kLargestTransfer) return RC_P2_INVALID;
+  return RunDeviceAccess(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
+    if (!ToWire<uint16_t>(length)) return RC_P2_INVALID;
     // Null data is accepted when length is 0, as there is nothing to point to. Length 4 with null
     // data gives RC_P3_INVALID; length 70000 gives RC_P2_INVALID whatever data is, because the
     // length is tested first.
     if (!data && length > 0) return RC_P3_INVALID;
-    return service::InternalI2CBurstWrite(scope.camera(), device, length, data);
+    return service::InternalI2CBurstWrite(camera, device, length, data);
   });
 }
 
@@ -101,103 +106,85 @@
 // bytes, which cannot be tested from the pointer.
 extern "C" QPCAM_API uint32_t kvsys_InternalI2CBurstRead(uint8_t device, uint32_t length, uint8_t *data) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    if (length > kLargestTransfer) return RC_P2_INVALID;
+  return RunDeviceAccess(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
+    if (!ToWire<uint16_t>(length)) return RC_P2_INVALID;
     if (!data && length > 0) return RC_P3_INVALID;
-    return service::InternalI2CBurstRead(scope.camera(), device, length, data);
+    return service::InternalI2CBurstRead(camera, device, length, data);
   });
 }
 
 extern "C" QPCAM_API uint32_t kvsys_EnableExternalI2CBus(uint32_t enable) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  return RunDeviceAccess(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
     // Only 0 and 1 are accepted; 2 is refused rather than taken as true.
     if (enable > 1) return RC_P1_INVALID;
-    return service::EnableExternalI2CBus(scope.camera(), enable);
+    return service::EnableExternalI2CBus(camera, enable);
   });
 }
 
 extern "C" QPCAM_API uint32_t kvsys_GetExternalI2CBusStatus(uint32_t *enabled) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  return RunDeviceAccess(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
     if (!enabled) return RC_P1_INVALID;
-    return service::GetExternalI2CBusStatus(scope.camera(), *enabled);
+    return service::GetExternalI2CBusStatus(camera, *enabled);
   });
 }
 
 extern "C" QPCAM_API uint32_t kvsys_NIVRAVENDORREQUEST(uint32_t request, uint32_t value, uint32_t index, int32_t length,
                                                       uint32_t direction, void *buffer) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
-    if (request > kLargestRequest) return RC_P1_INVALID;
-    if (value > kLargestWord) return RC_P2_INVALID;
-    if (index > kLargestWord) return RC_P3_INVALID;
-    // length is signed in the interface, so the negative test comes first and the cast then sees
-    // values from 0 up. -1 stops at the first half, 65536 at the second.
-    if (length < 0 || static_cast<uint32_t>(length) > kLargestTransfer) return RC_P4_INVALID;
+  return RunDeviceAccess(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
+    // One field at a time, in the order of the parameters: the first that does not fit names the code.
+    const auto wireRequest = ToWire<uint8_t>(request);
+    if (!wireRequest) return RC_P1_INVALID;
+    const auto wireValue = ToWire<uint16_t>(value);
+    if (!wireValue) return RC_P2_INVALID;
+    const auto wireIndex = ToWire<uint16_t>(index);
+    if (!wireIndex) return RC_P3_INVALID;
+    // length is signed in the interface: -1 is refused here as 65536 is.
+    const auto wireLength = ToWire<uint16_t>(length);
+    if (!wireLength) return RC_P4_INVALID;
     // direction, the fifth parameter, is handed on unchecked, which is why the codes jump from P4
     // to P6.
     if (!buffer && length > 0) return RC_P6_INVALID;
-    // The narrowing casts lose nothing because each value has passed its limit above; raising a
-    // limit without widening the matching cast would cut values silently.
-    return service::VendorRequest(scope.camera(), static_cast<uint8_t>(request), static_cast<uint16_t>(value),
-                                  static_cast<uint16_t>(index), static_cast<uint16_t>(length), direction,
+    return service::VendorRequest(camera, *wireRequest, *wireValue, *wireIndex, *wireLength, direction,
                                   static_cast<uint8_t *>(buffer));
   });
 }
 
 extern "C" QPCAM_API uint32_t kvsys_OutAuxPort(uint32_t port, uint32_t state) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    // This is the one export of the file that asks for kWorking, and it needs kIdle too, so it can
-    // be refused where the port and NVRAM calls go through.
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle, kWorking}); status != RC_SUCCESS) return status;
-    return service::OutAuxPort(scope.camera(), port, state);
+  // This is the one export of the file that asks for kWorking, and it needs kIdle too, so it can
+  // be refused where the port and NVRAM calls go through.
+  return RunDeviceAccess(__func__, {kInitialised, kIdle, kWorking}, [&](const TSettingCamera &camera) -> uint32_t {
+    return service::OutAuxPort(camera, port, state);
   });
 }
 
 extern "C" QPCAM_API uint32_t kvsys_GetRawMetaDataInfo(uint32_t *count, uint64_t *tick, uint32_t index) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  return RunDeviceAccess(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
     if (!count) return RC_P1_INVALID;
     if (!tick) return RC_P2_INVALID;
-    return service::GetRawMetaDataInfo(scope.camera(), *count, *tick, index);
+    return service::GetRawMetaDataInfo(camera, *count, *tick, index);
   });
 }
 
 extern "C" QPCAM_API uint32_t kvsys_AutoCoolingConfig(int32_t write, uint32_t *enabled, float *value) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    if (const uint32_t status = scope.Guard({kInitialised}); status != RC_SUCCESS) return status;
+  return RunDeviceAccess(__func__, {kInitialised}, [&](const TSettingCamera &camera) -> uint32_t {
     // Both pointers are required for reading and writing alike, since they are dereferenced to
     // bind references either way. write itself is not refused: any nonzero value, -1 included,
     // becomes true.
     if (!enabled) return RC_P2_INVALID;
     if (!value) return RC_P3_INVALID;
-    return service::AutoCoolingConfig(scope.camera(), write != 0, *enabled, *value);
+    return service::AutoCoolingConfig(camera, write != 0, *enabled, *value);
   });
 }
 
 extern "C" QPCAM_API uint32_t kvsys_SetCameraLinkSettings(uint32_t mode, uint32_t setting, int32_t count) {
   using namespace qpcam;
-  return RunExport(__func__, [&]() -> uint32_t {
-    TSettingScope scope;
-    const TSettingCamera &camera = scope.camera();
-    // Only the reference is taken before this line; TypeCode and Type are read once Guard has
-    // passed, and that order has to stay.
-    if (const uint32_t status = scope.Guard({kInitialised, kIdle}); status != RC_SUCCESS) return status;
+  return RunDeviceAccess(__func__, {kInitialised, kIdle}, [&](const TSettingCamera &camera) -> uint32_t {
     // Support is settled before the arguments: a camera of type 5 gets RC_NOT_SUPPORTED even for
     // mode 4, while type 17 with Channel1L unset gets RC_P1_INVALID for it.
     if (camera.TypeCode() != 17 || camera.Type->Channel1L) return RC_NOT_SUPPORTED;
